A tray icon's tip is kept on the screen but may still cover the desktop panel that holds the tray, hiding neighbouring icons. Keep the tip inside the desktop's work area, whichever edge the panel occupies. Where no panel reserves space, a tip that fits should appear where it does today.

After activating the tip, `Show` reads its rectangle and corrects the position against `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics cover the whole screen, including the strip a panel reserves, and a tray usually sits in just such a strip. Take a 1920 by 1080 screen with a panel from 1040 to 1080, the pointer at y 1070 and a tip 24 high. The tip first spans 1090 to 1114, which is past 1080, so it moves to 1026 and ends at 1050. Its last 10 pixels lie over the panel. A panel along the top is worse: with the pointer at y 10 and a panel 48 high, the tip starts at 30 and nothing moves it.

`WorkArea()` comes from the same header as `GetSystemMetrics` and returns the screen less the desktop's panels, so I can use its rectangle for every bound. The alternative is a larger `kBesidePointer`, but the right distance depends on the panel's height and on where the pointer rests in it, so no constant fits. Horizontally the clamp keeps its form, with `area.left` in place of 0 and `area.right` in place of the screen width. A panel on the left from 0 to 60 then moves a tip at x 30 to 60.

Vertically, a tip that would pass `area.bottom` ends at the smaller of `at.y - kBesidePointer` and `area.bottom`. In the bottom-panel example that is the smaller of 1050 and 1040, so the tip spans 1016 to 1040. Taking the smaller value keeps the usual gap when the pointer is near the panel's upper edge. A final `std::max` with `area.top` moves the tip in the top-panel example from 30 to 48. It also means that a tip too high for the space above the pointer starts at the top of the work area, where today it could get a negative y.

On the headless screen the work area is the whole screen, so the 1070 example still gives 1026 there. A test should pin that down, then set a display screen with a smaller work area and check a panel on the bottom, top and left edges. The comment on `kBesidePointer` has to change too, because the distance above the pointer can now be more than 20.

@@ -24,7 +24,8 @@
 constexpr const wchar_t* kClass = L"TalvikTrayTip";
 constexpr UINT kHoverChanged = WM_APP;
 constexpr UINT_PTR kRestTimer = 1;
-// The tip stands this far below the pointer, as a tooltip does, or as far above it where the screen ends.
+// The tip stands this far below the pointer, as a tooltip does, or at least as far above it where the work
+// area ends, if there is room.
 constexpr LONG kBesidePointer = 20;
 
 // The window and id name the tool, so each description built here refers to the one the
@@ -139,17 +140,23 @@
     const POINT at = hovered->screen;
     SendMessage(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + kBesidePointer));
     SendMessage(m_tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LPARAM>(&tool));
-    // A tray at the screen's bottom or right edge keeps the tip on the screen.
+    // The tip stays in the work area, so it does not cover the panel that holds the tray.
+    const RECT area = WorkArea();
     RECT shown;
     GetWindowRect(m_tip, &shown);
     const LONG width = shown.right - shown.left;
     const LONG height = shown.bottom - shown.top;
-    // On a screen 1920 wide, a tip 200 wide at 1900 moves to 1720. The inner max keeps clamp's
-    // upper bound from falling below 0 when the tip is wider than the screen.
-    const LONG x = std::clamp(shown.left, LONG{0}, std::max(LONG{0}, LONG{GetSystemMetrics(SM_CXSCREEN)} - width));
-    // With a screen 1080 high, the pointer at 1070 and a tip 24 high, the tip would span 1090 to
-    // 1114, so it goes to 1070 - 20 - 24 = 1026.
-    const LONG y = shown.bottom > LONG{GetSystemMetrics(SM_CYSCREEN)} ? at.y - kBesidePointer - height : shown.top;
+    // In a work area ending at 1920, a tip 200 wide at 1900 moves to 1720. The inner max keeps clamp's
+    // upper bound from falling below the lower one when the tip is wider than the work area.
+    const LONG x = std::clamp(shown.left, area.left, std::max(area.left, area.right - width));
+    // With a panel from 1040 to 1080, the pointer at 1070 and a tip 24 high, the tip would span 1090 to
+    // 1114. Ending at 1070 - 20 = 1050 it would still cover the panel, so it goes to 1040 - 24 = 1016.
+    LONG y = shown.top;
+    if (shown.bottom > area.bottom) {
+        y = std::min(at.y - kBesidePointer, area.bottom) - height;
+    }
+    // A panel along the top edge pushes the tip down below it.
+    y = std::max(y, area.top);
     if (x != shown.left || y != shown.top) {
         SendMessage(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
     }
